The keyboard tests check only samples of keys that come in runs. On the keypad, digits 0 and 9 are checked with Num Lock on, and 5 and 7 with it off. Letters and F1 to F12 are checked at a few keys, as are the control characters for Ctrl with a letter. A wrong mapping in the middle of a run would go unnoticed and break a binding. Please cover each keypad digit in both Num Lock states, the virtual keys of A to Z and F1 to F12, and the control-character result for each letter.

The translation table holds one row per case, and for the keypad digits it is sparse. With `KMOD_NUM` set it has keypad 0, expected as 96, and keypad 9, expected as 105. With Num Lock off it has keypad 7 as home and keypad 5 as clear. The other digits have no row in one state or in both, so the tests say nothing about them.

The gap matters most with Num Lock off. With it on, the expected virtual keys simply count up from 96, so the two ends already say a good deal. With it off, digits 7 and 5 give 36 and 12, and the navigation codes follow no order that matches the digits. A swap between keypad 4 and keypad 6, for example, would leave the present rows passing. `Keyboard.h` says that these codes serve the game's key bindings, so such a swap would reach the player as a wrong key.

Keypad 4 shows the difference. Today neither of its results is checked. With the new rows, `SDLK_KP_4` with `KMOD_NUM` must give virtual key 100, scan code 0x4B and no extended flag. The same key with a zero modifier mask must give 37, again with 0x4B and no extended flag. The scan code and flag agree between the two states because the physical key is the same, and only the virtual key changes.

I write the keypad cases as rows in the existing table and not as a loop. The Num Lock off results need a list anyway, and SDL places keypad 0 after keypad 9, so counting from zero would need a special case. Rows also check all three members of `KeyCode`, and each carries a name that appears in a failure. The non-extended flag deserves that check, because the header counts the navigation block among the extended keys, and the keypad must not be confused with it.

Letters and F1 to F12 suit a loop better. SDL numbers both their keycodes and their scancodes consecutively, and the virtual keys run from 'A' and from `VK_F1`, so one offset gives the inputs and the expected value. For letters I also pass the Cyrillic keycode 0x0444 at each letter position. That pins down the fallback to the key's position, which a loop using only Latin keycodes would not exercise. With offset 9, both calls must give 'J'. The loops compare only the virtual key, because scan codes follow the physical rows of the keyboard and not the alphabet, so an offset cannot predict them for letters.

For control characters, the comment in the existing test gives A as 1, M as 13 and Z as 26. The rule behind it is the position in the alphabet, which is exactly what a loop can state: `key - 'A' + 1`. Ctrl with J must then give 10 and Ctrl with K must give 11. I check two more states for each letter. Without Ctrl the result is 0, and with both Ctrl and Alt it is also 0, since the header limits the control characters to Ctrl without Alt.

I put these loops in tests of their own and add no letter or function key rows to the tables. The tables show individual rules and odd cases, and 26 more rows per modifier state would bury them. Each loop sets a `SCOPED_TRACE` with the letter or function key number, so a failure still names the key. `EXPECT_EQ` lets a loop continue after a failure, so one run shows whether a single key or a whole range is wrong.

The comment at the top says that each test walks a table of cases, which is no longer true once two tests count through runs of keys, so it has to change too. No new include is needed, as the SDL constants, the `VK_` constants and `testing::Message` all come from headers already in use. The expected values follow from the comments in `Keyboard.h` and from the neighbouring rows, so I expect the present translation to satisfy them.

@@ -2,8 +2,8 @@
  * Checks how SDL key events are turned into Windows-style key codes and into the control
  * characters a key produces. TranslateKey takes an SDL keycode, scancode and modifier mask and
  * returns a virtual key, a scan code and an extended flag; ControlCharacterForKey takes a virtual
- * key with the Ctrl and Alt states. Each test walks a table of cases and labels failures with the
- * case.
+ * key with the Ctrl and Alt states. Tables of cases show the single rules; loops cover the runs of
+ * keys whose codes are consecutive. Failures are labelled with the case or the key.
  */
 #include "platform/Keyboard.h"
 
@@ -68,7 +68,23 @@
         {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 45, 0x52, true},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46, 0x53, true},
         {"keypad 0 with num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, 0x52, false},
+        {"keypad 1 with num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, 0x4F, false},
+        {"keypad 2 with num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98, 0x50, false},
+        {"keypad 3 with num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 99, 0x51, false},
+        {"keypad 4 with num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100, 0x4B, false},
+        {"keypad 5 with num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101, 0x4C, false},
+        {"keypad 6 with num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 102, 0x4D, false},
+        {"keypad 7 with num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103, 0x47, false},
+        {"keypad 8 with num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104, 0x48, false},
         {"keypad 9 with num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, 0x49, false},
+        {"keypad 0 without num lock is insert", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 45, 0x52, false},
+        {"keypad 1 without num lock is end", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 35, 0x4F, false},
+        {"keypad 2 without num lock is down", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 40, 0x50, false},
+        {"keypad 3 without num lock is page down", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 34, 0x51, false},
+        {"keypad 4 without num lock is left", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 37, 0x4B, false},
+        {"keypad 6 without num lock is right", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 39, 0x4D, false},
+        {"keypad 8 without num lock is up", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38, 0x48, false},
+        {"keypad 9 without num lock is page up", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33, 0x49, false},
         {"keypad 7 without num lock is home", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 36, 0x47, false},
         {"keypad 5 without num lock is clear", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12, 0x4C, false},
         {"keypad period without num lock is delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 46, 0x53, false},
@@ -104,6 +120,23 @@
     }
 }
 
+// Letters and function keys are numbered consecutively both by SDL and as virtual keys.
+TEST(Keyboard, TranslatesLettersAndF1ToF12)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        EXPECT_EQ(TranslateKey(SDLK_a + i, SDL_SCANCODE_A + i, 0).mVirtualKey, 'A' + i);
+        // A Cyrillic keycode: the position decides.
+        EXPECT_EQ(TranslateKey(0x0444, SDL_SCANCODE_A + i, 0).mVirtualKey, 'A' + i);
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(TranslateKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i, 0).mVirtualKey, VK_F1 + i);
+    }
+}
+
 TEST(Keyboard, ControlCharactersFromKeys)
 {
     struct Case { int mKey; bool mCtrl; bool mAlt; int mChar; };
@@ -126,4 +159,15 @@
         EXPECT_EQ(ControlCharacterForKey(c.mKey, c.mCtrl, c.mAlt), c.mChar);
     }
 }
+
+TEST(Keyboard, ControlCharactersForEachLetter)
+{
+    for (int key = 'A'; key <= 'Z'; ++key)
+    {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(key));
+        EXPECT_EQ(ControlCharacterForKey(key, true, false), key - 'A' + 1);
+        EXPECT_EQ(ControlCharacterForKey(key, false, false), 0);
+        EXPECT_EQ(ControlCharacterForKey(key, true, true), 0);
+    }
+}
 } // namespace
